The bzip2 splitter benchmark measures a single case: a stream packed in the largest blocks, 900 kB each. Archives may also hold streams with smaller blocks, where more of the splitter's time goes to the header and tables of each block, and today's figure says nothing about them. The benchmark should measure the same content at small, medium and the largest block sizes, with the block size level recognisable in each result's name. Alongside the compressed bytes a second, each result should show how many blocks the stream has and how many are split a second.

The benchmark compresses its content once, with the block size argument of BZ2_bzBuffToBuffCompress fixed at 9, and then times BlockSplitter over that one stream. The only throughput it reports is compressed bytes a second. That figure blends two costs. One grows with the coded data, because the splitter walks every Huffman code. The other comes with each block, because its header and tables have to be read and written out again for the one-block stream. With 900 kB blocks the second cost is spread over as much data as the format allows, so a slowdown in the table handling would hardly move the result.

The argument that is now 9 is the natural thing to vary, since it sets the block size in units of 100 kB. I make it a parameter of Stream() and feed it from a benchmark argument named level, registered with 1, 3 and 9. Level 9 keeps the present measurement available for comparison, level 1 puts the most weight on the cost of each block, and level 3 shows whether the change between them is gradual. Running all nine levels would lengthen every run and probably tell little more. Varying the piece size of StringSource would also be possible, but that exercises the reading of input rather than the work done for a block.

Throughput alone still leaves the reader to guess the number of blocks, so I count them in the loop and report two counters. The total over all iterations, averaged with kAvgIterations, gives the blocks in one stream. The same total as a kIsRate counter gives blocks a second. Both come from blocks that the splitter actually returned, not from a division of the content size, which would only be an estimate. The increment is negligible next to the splitting of a whole block, so it does not disturb the timing.

For an example, take the content of about 20 MB. Under the present lines there is one result, Bzip2BlockSplitting, for a stream of roughly 23 blocks, and that number appears nowhere. Under the new lines, Bzip2BlockSplitting/level:9 covers the same compression setting and shows that count, while Bzip2BlockSplitting/level:1 covers 100 kB blocks and shows roughly 200. If bytes a second drop from level 9 to level 1, the count tells how many more tables the splitter had to handle for the same content.

The stream's storage needs care. At present a function-local static holds it, which works because there is only one stream. With an argument, such a static would be initialised by the first level that runs, and the later levels would silently measure that same stream. Compressing on each call is no answer either, because the library may call the function several times while it settles the iteration count. I therefore keep the streams in a std::map keyed by level and compress when a level is first asked for. References to map elements stay valid as others are inserted, so returning one is safe.

The failure paths keep their meaning. If libbz2 refuses, Stream() gives an empty string, that empty string is remembered for its level, and the run is skipped with the present message. A step that is neither Block nor End still skips the run as a refused stream, and the counters are set only after the loop has finished. The output buffer is sized from the content with about two percent and 1024 bytes to spare, which also suffices at the smaller levels, as libbz2 asks for one percent and 600 bytes.

The result name gains the level suffix, so a script that looks for the exact old name has to be adapted, while a filter on Bzip2BlockSplitting as a pattern still matches all three. The opening comment speaks of blocks of 900 kB and has to describe the levels and counters instead. There is no separate test to write, but a run should confirm that none of the levels is skipped and that the block count falls as the level rises.

@@ -1,11 +1,16 @@
 // How fast the bzip2 splitter finds the blocks of a stream, on the calling thread
 // that feeds every decoding thread: compressed bytes a second over 20 MB of mixed
-// text and binary data in blocks of 900 kB, the tables and codes of every block
-// walked and each block written out as a stream of its own, as the decoder does.
+// text and binary data, the tables and codes of every block walked and each block
+// written out as a stream of its own, as the decoder does. The same data is measured
+// at several of bzip2's levels (blocks of 100 kB times the level): the smaller the
+// blocks, the larger the share of the time that goes to their headers and tables.
+// Beside the bytes, the counters give the blocks of the stream and the blocks split
+// a second.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,30 +41,46 @@
   return data;
 }
 
-std::string Stream() {
+// The content compressed in blocks of `level` times 100 kB; empty if libbz2 fails.
+std::string Stream(int level) {
   std::string content = Content();
   std::string stream(content.size() + content.size() / 50 + 1024, '\0');
   auto size = static_cast<unsigned>(stream.size());
-  if (BZ2_bzBuffToBuffCompress(stream.data(), &size, content.data(), static_cast<unsigned>(content.size()), 9, 0, 0) != BZ_OK) {
+  if (BZ2_bzBuffToBuffCompress(stream.data(), &size, content.data(), static_cast<unsigned>(content.size()), level, 0, 0) != BZ_OK) {
     return {};
   }
   stream.resize(size);
   return stream;
 }
 
+// The stream of a level, compressed only once: the library may call the benchmark
+// several times for one level while it settles the number of iterations.
+const std::string& StreamOfLevel(int level) {
+  static std::map<int, std::string> streams;
+  auto [place, missing] = streams.try_emplace(level);
+  if (missing) place->second = Stream(level);
+  return place->second;
+}
+
 void Bzip2BlockSplitting(benchmark::State& state) {
-  static const std::string stream = Stream();
+  const std::string& stream = StreamOfLevel(static_cast<int>(state.range(0)));
   if (stream.empty()) return state.SkipWithError("libbz2 compressed nothing");
   std::vector<unsigned char> block;
+  int64_t blocks = 0;  // over all iterations
   for (auto _ : state) {
     pkunzip::test::StringSource in(stream);
     pkunzip::bzip2::BlockSplitter splitter(in);
     pkunzip::bzip2::SplitStep step;
-    while ((step = splitter.Next(block)).kind == pkunzip::bzip2::SplitStep::Block) benchmark::DoNotOptimize(block.data());
+    while ((step = splitter.Next(block)).kind == pkunzip::bzip2::SplitStep::Block) {
+      benchmark::DoNotOptimize(block.data());
+      ++blocks;
+    }
     if (step.kind != pkunzip::bzip2::SplitStep::End) return state.SkipWithError("the splitter refused the stream");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Bzip2BlockSplitting)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bzip2BlockSplitting)->ArgName("level")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
